The analyser tests measure every timer against one fixed budget of 20 ms, because the fixture offers no way to choose another. A caption that assumed 20 ms, or a chart that scaled its bars by the budget, could therefore go unnoticed. Please let a test choose the budget of a measurement, and cover two things: the caption's target rate and fluctuation percentages at a looser and a tighter budget, and bar heights that depend on the measured time alone, even when a measurement exceeds its budget. Existing measurements should keep their 20 ms and existing checks should stay as strict as they are.

The `measure` helper in the fixture sets the fake clock to `ms` milliseconds before `endMicros`, starts the timer, moves the clock to `endMicros` and calls `t->finish(20.0)`. The literal 20.0 is the budget, and it is the weak point. A test can choose when a measurement ends and how long it lasts, but not what it is compared with, so each measurement made through this helper uses the same budget.

That matters because the budget is a real input of the class under test. `PerformanceTimer::finish` takes a `budgetMs` argument, and `budget()` reports it. If the caption code used a constant 20 ms instead of the timer's own budget, a test that only passes 20.0 would get the right text by coincidence. The same holds for the chart: bars scaled relative to the budget could match the expected pixels at 20 ms and be wrong at every other value.

The smallest useful option is a fourth parameter on `measure` with a default of 20.0. Calls with three arguments then behave exactly as they do now, and a new case can name its budget where it measures. I prefer this to a budget member in the fixture, because a member would be hidden state that a test sets in one line and depends on several lines later. I also prefer it to calling `start` and `finish` directly in the new tests, since that would repeat the clock handling that the helper exists for.

For the caption I want one budget on each side of 20 ms. Take 10 ms followed by 6 ms. The first measurement counts as a rise of 10 ms from nothing, the second as a fall of 4 ms. With the present helper the budget is 20 ms, so these are +50 % and -20 %, with a target of 1000 / 20 = 50 per second. With 40.0 as the new argument the same durations give +25 % and -10 %, an average of 17.50 %, and a target of 25.00.

The tighter case uses a 10 ms budget with 8 ms and then 4 ms. That is +80 % and -40 %, an average magnitude of 60.00 %, and a target of 100.00. I keep both changes below 100 % on purpose. Whether a larger deviation is limited somewhere is a separate question, and this test should not settle it by accident. Each timer also gets exactly one rise and one fall, so the average does not depend on how unequal numbers of rises and falls would be weighted.

The two caption cases use two different timers in the same context, and the captions are read after both have been measured. This checks that a budget belongs to its timer: the 40 ms timer must still report 40.0 from `budget()` after the other one has been finished with 10.0. No rate ticks are sent in this test, so I expect the ticks per second to stay at 0.0000, which keeps the text fixed.

For the chart the expected rule is 2 pixels per millisecond, whatever the budget. The design supports this: a `PerformanceSample` stores the time, the duration and the change but no budget, and `drawMeterGraph` is given only a painter, samples, a colour, a base row and a flag. So I can measure 5 ms twice, once against 4 ms and once against 40 ms, and require the same bar both times. The first of these is over its budget, which is the situation where a clipped or relative bar would look different.

A third measurement of 3 ms follows, because the newest bar lies at the right edge, under the frame, and is no good for pixel checks. With ends at 1000000, 1020000 and 1040000 microseconds and 1000 microseconds per pixel, the two 5 ms bars stand 40 and 20 pixels left of the edge. For both I check the bar colour 1 and 9 pixels above the base line, and black at 11 pixels.

I leave out the pixel at exactly 10 above the base line. For the first bar a white change marker probably sits there, since the duration rises from nothing, but the second bar has no change at all, and its marker may be drawn elsewhere. Checking 9 and 11 already brackets the height. Before looking at pixels, the test also checks the recorded samples: changes of 5, 0 and -2 ms. If recording ever went wrong, the failure would then point at the timer and not at the painting.

The new chart test needs the same geometry that the bar test computes from `image.width() - 26` and `image.height() - 22 - 20`, and the base line check at column 100 repeats the second expression. A third copy of these margins would be awkward, so I give them names next to `kDeck1Decode`: `rightEdge` and `baseLine`, both taking the image. The two present users call them as well. The arithmetic is identical, so for an image 400 pixels high, for instance, the base row is 358 either way, and no existing check becomes weaker.

Both functions can live in the unnamed namespace outside the fixture, because they need nothing but the image. Nothing else has to change: no new include is required, since `QImage` is already included and the sample type comes with the timer's header.

The things to pin down are therefore the exact caption text at 40 ms and at 10 ms, the separate budgets of two timers, the recorded changes, and equal bars at 4 ms and 40 ms. I add a message with the column number to the pixel checks in the loop, because a bare colour mismatch would not say which of the two budgets failed.

@@ -26,13 +26,14 @@
             context.timer(WorkContext::TimerIndex(i))->setClock([this] { return now; });
         form.resize(800, 400);
     }
-    // One measurement of `ms` milliseconds ending at `endMicros`.
-    void measure(PerformanceTimer *t, qint64 endMicros, double ms)
+    // One measurement of `ms` milliseconds ending at `endMicros`, held
+    // against a budget of `budgetMs` milliseconds.
+    void measure(PerformanceTimer *t, qint64 endMicros, double ms, double budgetMs = 20.0)
     {
         now = endMicros - qint64(ms * 1000);
         t->start();
         now = endMicros;
-        t->finish(20.0);
+        t->finish(budgetMs);
     }
     void check(int position)
     {
@@ -50,6 +51,18 @@
 };
 
 const QRgb kDeck1Decode = qRgb(0x66, 0xFF, 0x66);
+
+// The column of the newest sample while the graph follows the latest one.
+int rightEdge(const QImage &image)
+{
+    return image.width() - 26;
+}
+
+// The row of the lowest band's base line.
+int baseLine(const QImage &image)
+{
+    return image.height() - 22 - 20;
+}
 
 } // namespace
 
@@ -64,8 +77,8 @@
     ASSERT_EQ(form.graph()->meters(), QList<PerformanceTimer *>{decode});
 
     QImage image = grabGraph();
-    const int right = image.width() - 26;
-    const int baseY = image.height() - 22 - 20;
+    const int right = rightEdge(image);
+    const int baseY = baseLine(image);
     const int x = right - 20; // 20 ms before the newest sample
     EXPECT_EQ(image.pixel(x, baseY - 1), kDeck1Decode);
     EXPECT_EQ(image.pixel(x, baseY - 9), kDeck1Decode);
@@ -91,6 +104,32 @@
     EXPECT_TRUE(form.graph()->meters().isEmpty());
     image = grabGraph();
     EXPECT_EQ(image.pixel(x, baseY - 5), qRgb(0, 0, 0));
+}
+
+// A bar shows the measured time alone: 5 ms are 10 pixels high both over a
+// budget of 4 ms and well within one of 40 ms.
+TEST_F(AnalyserTest, BarHeightIgnoresBudget)
+{
+    PerformanceTimer *decode = context.timer(QStringLiteral("Deck 1 decode"));
+    measure(decode, 1000000, 5.0, 4.0);
+    measure(decode, 1020000, 5.0, 40.0);
+    measure(decode, 1040000, 3.0); // the newest bar lies under the frame
+
+    const QVector<kovra::PerformanceSample> samples = decode->samples();
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_DOUBLE_EQ(samples[0].changeMs, 5.0);
+    EXPECT_DOUBLE_EQ(samples[1].changeMs, 0.0);
+    EXPECT_DOUBLE_EQ(samples[2].changeMs, -2.0);
+
+    check(3);
+    const QImage image = grabGraph();
+    const int right = rightEdge(image);
+    const int baseY = baseLine(image);
+    for (const int x : {right - 40, right - 20}) {
+        EXPECT_EQ(image.pixel(x, baseY - 1), kDeck1Decode) << "column " << x;
+        EXPECT_EQ(image.pixel(x, baseY - 9), kDeck1Decode) << "column " << x;
+        EXPECT_EQ(image.pixel(x, baseY - 11), qRgb(0, 0, 0)) << "column " << x;
+    }
 }
 
 // A timer with no samples and no budget shows zeros, not 0/0 or 1000/0.
@@ -109,7 +148,27 @@
     check(6);
     check(4);
     const QImage image = grabGraph(); // an empty timer draws its base line
-    EXPECT_EQ(image.pixel(100, image.height() - 22 - 20), qRgb(0x66, 0xFF, 0xFF));
+    EXPECT_EQ(image.pixel(100, baseLine(image)), qRgb(0x66, 0xFF, 0xFF));
+}
+
+// The target rate and the fluctuation follow each timer's own budget.
+TEST_F(AnalyserTest, CaptionFollowsBudget)
+{
+    PerformanceTimer *loose = context.timer(QStringLiteral("Deck 1 present"));
+    measure(loose, 100000, 10.0, 40.0); // +10 ms against nothing: +25 % of 40 ms
+    measure(loose, 200000, 6.0, 40.0);  // -4 ms: 10 %
+    PerformanceTimer *tight = context.timer(QStringLiteral("Deck 2 present"));
+    measure(tight, 300000, 8.0, 10.0); // +8 ms against nothing: +80 % of 10 ms
+    measure(tight, 400000, 4.0, 10.0); // -4 ms: 40 %
+
+    EXPECT_DOUBLE_EQ(loose->budget(), 40.0);
+    EXPECT_DOUBLE_EQ(tight->budget(), 10.0);
+    EXPECT_EQ(PerfomanceVisualizerCtrl::caption(*loose),
+              QStringLiteral("Deck 1 present - Ticks per second: 0.0000 (target 25.00)  fluctuation average:17.50%  "
+                             "max: 25.00%  min:-10.00%"));
+    EXPECT_EQ(PerfomanceVisualizerCtrl::caption(*tight),
+              QStringLiteral("Deck 2 present - Ticks per second: 0.0000 (target 100.00)  fluctuation average:60.00%  "
+                             "max: 80.00%  min:-40.00%"));
 }
 
 // "Freeze collecting" stops every shown timer from recording, until released.
